The status page gives the operator no way to look up an extension. The toolbar only offers save, refresh and host buttons, so finding one panel in a long grid means scrolling and reading. Please add a find box to the toolbar. Typing part of a number or name should bring the first matching panel into view and mark it. Enter should go to the next match and Shift+Enter to the previous one, wrapping round at the ends. Esc should clear the search, and text that matches no panel should turn red. The box must stay out of the Tab order.

The toolbar row is built from three buttons, save, `refresh_` and `host_`, followed by a stretch. None of them helps to locate a panel. An operator who wants extension 1201 has to scroll the grid and read the labels, and that gets slower with each extension the exchange reports. The page already has the data a search needs, because the number is kept in the list entry and the name stands in the panel's name label.

The natural place for the feature is that same row, to the right of the stretch, where there is free space. I limit the box to 160 pixels so that it does not stretch across the row or push the page much wider. The comment above the layout says that only save, refresh and host show. That stops being true once a box stands beside them, so I reword it to speak of the buttons.

The search compares the typed text with the stored number and with the name on the panel, ignoring letter case, and accepts a match anywhere in either. A partial match suits telephone numbers, since operators often remember only the last digits. I trim the text first, so that a pasted number with a trailing space still matches. Trunk panels take part like the others, because they also carry a number and a name.

The order of the matches matters more than it first seems. `panels_` is a `QMap` keyed by port index, but the operator can rearrange panels by dragging, so the port order need not be the order on the screen. If Enter walked the map, the mark could jump up and down the grid. I therefore sort the matches by the widgets' `y()` and then `x()`, which is how a person reads the rows.

I want exactly one panel marked at a time, and the mark has to stay right when the grid is laid out again or a panel is freed. One option is to remember an index and redraw the mark whenever a panel moves, which would spread the feature over several functions and need another field in the class. Making a `QRubberBand` a child of the marked panel avoids both. It moves with its parent and is destroyed with it.

That choice also records where the last search ended, because the parent of the existing band is the last panel found. The next search looks the band up by object name under the scroll area's content, notes its parent, and deletes it before creating a new one. If the parent is no longer among the matches, `indexOf` gives -1. Enter then starts from the first match and Shift+Enter from the last one, which is a sensible way to resume.

The band must not get in the way of the panel beneath it. `QRubberBand` is transparent to mouse events by design, so the panel's menu, its status button and dragging should go on working while the panel is marked. It also takes its look from the current style, so I do not have to choose a highlight colour that could be confused with one of the state colours.

Take three panels: 201 at the top left, 305 beside it, and 1201 at the start of the next row. Today there is nowhere to type, and the operator has to read the labels. With the box, typing 201 produces two matches, 201 at position 0 and 1201 at position 1, and marks 201. Enter computes (0 + 1) % 2 and moves to 1201. Another Enter computes (1 + 1) % 2 and returns to 201. Shift+Enter on 201 goes to position 1, which is 1201 again.

Now take the text 999 with the same panels. The match list is empty, so the old mark is removed, the text turns red, and the scroll position stays where it was. An empty box also gives no matches, but that is not a failed search, so the colour changes only when there is text. Each search sets the palette afresh from a default `QPalette`, so the red disappears as soon as the text matches something.

I search from the top on every change of the text and do not continue from the marked panel. The result then depends only on what stands in the box and on the layout, not on which intermediate digits happened to match while typing. Moving through the matches is left to Enter, where the operator asks for it explicitly.

For Enter I considered the `returnPressed` signal, but `QLineEdit` still lets the Return key travel on to its parent widgets, and the signal does not say whether Shift is held. The page already has an `eventFilter`, so I install it on the box and handle the key there. It consumes both Return and the keypad's Enter. Esc clears the box when it holds text, and the resulting `textChanged` removes the mark and the red colour. On an empty box Esc is not consumed, so whatever it does elsewhere is preserved.

The filter sees events from other widgets too, so the new branch first checks for a key press and then for the box's object name before casting. It stands after the wheel branch, which returns on its own, and just before the fall-through to `QWidget::eventFilter`. Every other key reaches that call as before, and ordinary typing is left to the line edit.

Keyboard focus needs care in a telephone console. An edit box with the default policy joins the Tab order, and it could end up holding the focus when the operator did not mean to type into it. `Qt::ClickFocus` means it gets the keyboard when it is clicked, and tabbing through the buttons works as it does now. The search runs only on a text change or on Enter, so panels that are filled in later do not make the view jump. Pressing Enter again picks them up.

Tests can find the box by its object name, add a few panels with known numbers, and type into it. They should check that the band's parent is the expected panel, that Enter and Shift+Enter wrap at both ends, and that the order follows the screen after a panel has been dragged. Further cases are a text without a match, which must leave no band, Esc on a filled box, and freeing the marked panel before the next Enter. A small viewport with many panels would confirm that the found panel is scrolled into view.

@@ -1,17 +1,21 @@
-// The extension status page: toolbar, the grid of status panels, and what their menu and status
-// button open.
+// The extension status page: toolbar with its find box, the grid of status panels, and what their
+// menu and status button open.
 #include "console/ui/StatusPage.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "console/ConsoleMsgs.h"
 #include "console/PanelActions.h"
@@ -32,6 +36,12 @@
 constexpr int kTrunkKind = 5;
 // The rights bit that, when set, bars the hint's apply button and the menu's trunk reset.
 constexpr uint16_t kRightsNoTrunkReset = 0x10;
+// Object names of the toolbar's find box and of the mark on the panel it found.
+constexpr const char* kFindBoxName = "FindPanel_Edit";
+constexpr const char* kFoundMarkName = "FoundPanel_Mark";
+// The find box's greatest width, and the space kept around a found panel, in pixels.
+constexpr int kFindBoxWidth = 160;
+constexpr int kFoundMargin = 4;
 
 // The object name lets style sheets and lookups find the button.
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
@@ -71,6 +81,66 @@
     return QIcon(pix);
 }
 
+// Which of the matching panels a search goes to, seen from the one marked now.
+enum class FindStep { First, Next, Previous };
+
+// The panels whose number or name contains `text` in any letter case, in reading order: row by
+// row, each from the left. The operator can drag panels, so the port order would not do. An empty
+// text matches nothing.
+QList<TPhonePanelWidget*> MatchingPanels(const QString& text,
+                                         const QMap<int, TPhonePanelWidget*>& panels,
+                                         const TPhonePanelList& list) {
+    QList<TPhonePanelWidget*> found;
+    if (text.isEmpty()) return found;
+    for (auto it = panels.cbegin(); it != panels.cend(); ++it) {
+        const TPhonePanelItem* item = list.Item(it.key());
+        if (!item) continue;
+        if (item->Number.contains(text, Qt::CaseInsensitive) ||
+            it.value()->NameLabel()->text().contains(text, Qt::CaseInsensitive))
+            found.append(it.value());
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TPhonePanelWidget* a, const TPhonePanelWidget* b) {
+                  return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+              });
+    return found;
+}
+
+// Marks the panel that `step` leads to for the text of `box` and scrolls it into view. Without a
+// match no panel is marked, the view stays where it is and the text turns red.
+void FindPanel(QLineEdit& box, FindStep step, const QMap<int, TPhonePanelWidget*>& panels,
+               const TPhonePanelList& list, QScrollArea& scroll) {
+    const QString text = box.text().trimmed();
+    const QList<TPhonePanelWidget*> found = MatchingPanels(text, panels, list);
+
+    // The mark is a child of the panel it marks: it moves and is freed with the panel, and its
+    // parent tells where the last search ended.
+    auto* mark = scroll.widget()->findChild<QRubberBand*>(QLatin1String(kFoundMarkName));
+    auto* last = mark ? qobject_cast<TPhonePanelWidget*>(mark->parentWidget()) : nullptr;
+    delete mark;
+
+    // A default palette gives the box its usual colours back.
+    QPalette colors;
+    if (!text.isEmpty() && found.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    box.setPalette(colors);
+    if (found.isEmpty()) return;
+
+    // -1 when nothing was marked or the marked panel no longer matches: Next then starts at the
+    // first match and Previous at the last.
+    const qsizetype current = found.indexOf(last);
+    qsizetype at = 0;
+    if (step == FindStep::Next) at = (current + 1) % found.size();
+    if (step == FindStep::Previous) at = current > 0 ? current - 1 : found.size() - 1;
+
+    TPhonePanelWidget* panel = found.at(at);
+    // A rubber band lets the mouse through, so the panel's menu, button and dragging still work.
+    mark = new QRubberBand(QRubberBand::Rectangle, panel);
+    mark->setObjectName(QLatin1String(kFoundMarkName));
+    mark->setGeometry(panel->rect());
+    mark->show();
+    scroll.ensureWidgetVisible(panel, kFoundMargin, kFoundMargin);
+}
+
 }  // namespace
 
 TStatusPage::TStatusPage(core::TStateColors& colors, platform::INotifier& notifier,
@@ -93,13 +163,21 @@
     auto* clear = Button(QStringLiteral("清空布局"), "clearPhonePanel_tefxButton", bar);
     auto* load = Button(QStringLiteral("装载布局"), "LoadPhones_tefxButton", bar);
     // Clear and load are built and connected below but never added to the bar's layout and are
-    // hidden, so only save, refresh and host show.
+    // hidden, so of the buttons only save, refresh and host show.
     clear->hide();
     load->hide();
     for (QWidget* w : {static_cast<QWidget*>(save), static_cast<QWidget*>(refresh_),
                        static_cast<QWidget*>(host_)})
         barLayout->addWidget(w);
     barLayout->addStretch();
+    auto* find = new QLineEdit(bar);
+    find->setObjectName(QLatin1String(kFindBoxName));
+    find->setPlaceholderText(QStringLiteral("查找号码或姓名"));
+    find->setToolTip(QStringLiteral("回车:下一个;Shift+回车:上一个;Esc:清除"));
+    find->setMaximumWidth(kFindBoxWidth);
+    // Only a click gives it the keyboard, so it stays out of the Tab order.
+    find->setFocusPolicy(Qt::ClickFocus);
+    barLayout->addWidget(find);
     // The legend on a row of its own, so that the console fits a 1280-pixel-wide screen.
     legend_ = new TStatusLegend(colors_, this);
 
@@ -135,6 +213,11 @@
     connect(clear, &QPushButton::clicked, this, [this] { list_.Clear(); });
     connect(refresh_, &QPushButton::clicked, this, &TStatusPage::Refresh);
     connect(host_, &QPushButton::clicked, this, &TStatusPage::HostButtonClicked);
+    // Each change of the text searches from the top; Enter and Esc are handled in eventFilter.
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        FindPanel(*find, FindStep::First, panels_, list_, *scroll_);
+    });
+    find->installEventFilter(this);
     // The hint and wake-up forms act through actions_, which exists only after Attach; requests
     // made before it are dropped.
     connect(hint_, &THintForm::LevelRequested, this, [this](int port, int level) {
@@ -180,6 +263,29 @@
         bar->setValue(bar->value() - 10 * notches);
         return true;
     }
+    if (event->type() == QEvent::KeyPress &&
+        watched->objectName() == QLatin1String(kFindBoxName)) {
+        auto* find = static_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // Consumed here, as the line edit would pass the key on to its parents.
+                const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+                FindPanel(*find, back ? FindStep::Previous : FindStep::Next, panels_, list_,
+                          *scroll_);
+                return true;
+            }
+            case Qt::Key_Escape:
+                // With nothing to clear, Esc keeps its usual way.
+                if (find->text().isEmpty()) break;
+                // The change of the text also removes the mark.
+                find->clear();
+                return true;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
